When a voice call arrives through `routeVoiceCall` while an ordinary call is on top of the selected tab's stack, that call is hung up and its screen popped first. A video call, or a call opened directly through `pushIncomingCall` such as a meeting call, skips this step. The user then has the new call's screen over an old call that nobody ended. Please make an ordinary call on top give way to these calls too. Random-call screens should stay where they are, voice call routing should keep its present results, and nothing should be hung up when the selected tab has no navigation stack.

The rule that an ordinary call gives way to a new one exists today only as a branch in `routeVoiceCall`. When the top screen is a `VoipCallController` that is not random, that branch calls `hangupCall()`, pops the screen and goes on to `pushIncomingCall`. `presentVideoCall` goes from its stack check straight to making the `VideoViewController`. `pushIncomingCall` goes from the same check straight to making the incoming screen. Neither looks at what is already on top.

This matters because both can run without passing through `routeVoiceCall`. In the `CallLink` interface, `presentVideoCall` is an entry of its own, and `pushIncomingCall` is public and also serves meeting calls. Chat's delegate turns new calls away while the busy flag is set, so the call found on top is probably an outgoing one that still rings. If it stays, the partner's phone can keep ringing while the user answers somebody else.

Take a selected tab whose stack is a chat screen with an ordinary call on top. Today `presentVideoCall` leaves both screens on the stack, presents the video screen over them and never calls `hangupCall()`. With the change the call is hung up, the stack holds only the chat screen, and the video screen is presented over that. For the same stack, a direct `pushIncomingCall` gives three screens today: chat, old call, incoming. Afterwards it gives two, chat and incoming, which is what `routeVoiceCall` already produces.

I could copy the hang-up and pop into the other two functions, but then three copies of one rule could drift apart. Instead I put the rule in a helper, `endOrdinaryCallOnTop`, which returns early when the top screen is not a call or runs random calls. `pushIncomingCall` and `presentVideoCall` call it. `routeVoiceCall` no longer needs its own branch, because an ordinary call on top always leads it to `pushIncomingCall`. Keeping the branch as well would be harmful: if a second ordinary call lay underneath, the helper would find that one on top and end it too.

Without that branch, the conditions in `routeVoiceCall` need care. The messages tab is searched today only when there is no call screen on top, and that has to remain so. I therefore test `!top` first and do the search inside it. A missing stack also gives a null `top`, so a matched random screen on the messages tab is still found in that case. A random screen on top takes the call only from its matched partner, and everything else falls through to `pushIncomingCall`. With a random screen matched to "1001" on top, a call from "1001" is handed over and a call from "2002" gets the incoming screen over it, both as now.

Random screens stay in place for the video and direct routes as well. The voice route already leaves a random screen alone when another person calls, and the user may still be waiting there for a match. Ending it would be a different decision from the one this change is about, so the helper checks `isRandom()` before it touches anything.

In `pushIncomingCall` the old call is ended before the incoming screen is made. The consequence is that the old call ends even if no incoming screen can be made. That sounds wasteful, but it is exactly what a routed voice call does today, since its branch runs before `pushIncomingCall` is entered. Ending the call only after the screen exists would alter that result, so I keep the order and say so in a comment. In both functions the helper runs after the null check on the stack, so an attempt without a navigation stack ends nothing.

For video the old call should also end before the new screen is set up. `initWithCallerName` on the video screen turns the loudspeaker on, and hanging up the old call afterwards might disturb that audio setting. I also pop without animation there, because the modal screen is about to cover the stack and a 0.35 s pop underneath it would serve no purpose. The push route keeps its animated pop, so the helper takes the animation as a parameter.

If the ordinary call is the root of its stack, `popViewController` takes nothing off and the call is only hung up. That is already so for routed voice calls, and I leave it. What still has to be checked is whether a late release event of the old call can clear the busy flag after the new call has set it. The voice route would have the same exposure today, so this change does not introduce that risk.

Tests should put an ordinary call over a root screen and check for `presentVideoCall` and `pushIncomingCall` that the call is hung up, its screen is gone and the new one is open. A random screen on top should survive both. For `routeVoiceCall`, a stack with two ordinary calls should lose exactly one, and the handover to a matched random screen on the messages tab should still select that tab.

@@ -2,8 +2,10 @@
  * Decides where a new call appears and opens it there. A video call gets its own modal screen,
  * while a voice call goes either to a random-call screen already matched with the caller or to a
  * freshly made incoming screen. The routes that open a screen need a navigation stack on the
- * selected tab and open nothing without one. The shared busy flag is set once a call has been
- * placed, so an attempt that gives up early leaves it unchanged.
+ * selected tab and open nothing without one. An ordinary call on top of that stack gives way to
+ * the new call, video or voice: it is hung up and its screen popped. A random-call screen stays
+ * where it is. The shared busy flag is set once a call has been placed, so an attempt that gives
+ * up early does not set it.
  */
 #include "app/calls/CallsShellLink.h"
 
@@ -28,6 +30,21 @@
   // controller.
   auto tabs = AppGeneral::rootTabBar();
   return tabs ? std::dynamic_pointer_cast<ui::NavigationController>(tabs->selectedViewController()) : nullptr;
+}
+
+// The call screen on top of the stack, ordinary or random; null when the top screen is of another
+// kind.
+std::shared_ptr<VoipCallController> callScreenOnTop(const ui::NavigationController& stack) {
+  return std::dynamic_pointer_cast<VoipCallController>(stack.topViewController());
+}
+
+// An ordinary call on top of the stack gives way to a new one: it is hung up and its screen
+// popped. A random screen, or a screen that is no call, stays where it is.
+void endOrdinaryCallOnTop(ui::NavigationController& stack, bool animated) {
+  const auto call = callScreenOnTop(stack);
+  if (!call || call->isRandom()) return;
+  call->hangupCall();
+  stack.popViewController(animated);
 }
 
 // The first call screen on the messages tab's stack, when it runs random calls.
@@ -70,6 +87,9 @@
                                       const std::string& callId) {
   auto stack = currentCallStack();
   if (!stack) return;
+  // The old call ends before the video screen sets up its audio and camera. Its screen goes
+  // without animation, since the modal screen covers the stack anyway.
+  endOrdinaryCallOnTop(*stack, false);
   auto video = foundation::make<VideoViewController>();
   video->initWithCallerName(callerName, callerAccount, VideoViewController::kIncomingCall);
   video->setCallID(callId);
@@ -80,20 +100,19 @@
 void CallsShellLink::routeVoiceCall(const std::string& callId, const std::string& callerAccount,
                                     const std::string& callerPhone, const std::string& callerName) {
   auto stack = currentCallStack();
-  auto top = stack ? std::dynamic_pointer_cast<VoipCallController>(stack->topViewController()) : nullptr;
-  // A random screen on top with another partner stays where it is and the incoming screen is
-  // pushed over it; the messages tab is not searched in that case.
-  if (top && top->isRandom()) {
-    if (callsFromMatchedPartner(*top, callerAccount)) return handOverToRandomScreen(callId, callerAccount);
-  } else if (top) {
-    // An ordinary call gives way to the new one: it is hung up and its screen popped before the
-    // incoming screen is pushed.
-    top->hangupCall();
-    stack->popViewController(true);
-  } else if (auto random = randomScreenOfMessagesTab(); random && callsFromMatchedPartner(*random, callerAccount)) {
-    AppGeneral::sharedInstance()->setCusTabbarSelectIndex(CusTabBarController::kMessagesTab);
+  auto top = stack ? callScreenOnTop(*stack) : nullptr;
+  if (!top) {
+    // The messages tab is searched only when no call screen is on top.
+    auto random = randomScreenOfMessagesTab();
+    if (random && callsFromMatchedPartner(*random, callerAccount)) {
+      AppGeneral::sharedInstance()->setCusTabbarSelectIndex(CusTabBarController::kMessagesTab);
+      return handOverToRandomScreen(callId, callerAccount);
+    }
+  } else if (top->isRandom() && callsFromMatchedPartner(*top, callerAccount)) {
     return handOverToRandomScreen(callId, callerAccount);
   }
+  // A random screen on top with another partner stays and the incoming screen is pushed over it;
+  // an ordinary call on top is ended by pushIncomingCall.
   pushIncomingCall(callerName, callerPhone, callId, callerAccount);
 }
 
@@ -102,6 +121,9 @@
                                       const std::string& callId, const std::string& account) {
   auto stack = currentCallStack();
   if (!stack) return;
+  // This comes before the incoming screen is made, so an ordinary call on top ends even when no
+  // incoming screen can be made.
+  endOrdinaryCallOnTop(*stack, true);
   // The callback fills in the caller, account and ringing status before the screen is pushed.
   auto screen = shell::makeScreenAs<IncomingCallScreen>(kIncomingCallScreenClass, [&](IncomingCallScreen& incoming) {
     incoming.initWithName(callerName, callerPhone, callId);
